The tests for the ping calls treat the two server addresses unequally. The alternative address is checked only when both addresses are well formed or both are missing. An alternative address without a port, a very long one, and the caller's ownership of its host text are untested. So is a configuration where one address is good and the other is refused or missing. A register uses these calls to test each connection separately, so an answer taken from the wrong address would mislead it. Please cover these cases for the existing calls and keep every present check.

The register has four calls here: getPingAddress and getPingPort for serverAddr, and getPingAltAddress and getPingAltPort for serverAltAddr. The public header gives both pairs the same contract. An address that is not of the form with host, port and path yields the empty text and 0, and each host text belongs to the caller. The tests should therefore hold both pairs to the same rules, and at present they do not.

AnAddressWithoutAPortIsRefused loads only serverAddr and asks only getPingAddress and getPingPort. TheHostIsTheCallersForGood takes both of its copies from PingAddress, and ALongAddressIsSplit gives the 3000-character host to serverAddr alone. If the alternative pair refused addresses differently, shortened a long host or handed out a shared buffer, these three tests would still pass.

The second gap concerns how the two addresses relate. When both are good or both are missing, a fallback from one to the other cannot show. The case that matters is one usable address beside one that is not. The header says that an operation connects to serverAddr and otherwise to serverAltAddr, so somebody could plausibly carry that fallback into the ping calls. That would be wrong, because a register that tests the connection wants to know about each address on its own.

A concrete input makes this clear. Take a serverAddr of 10.0.0.5 without a port and a serverAltAddr of 10.0.0.6 with port 80. The contract requires the empty text and 0 from the main pair, and "10.0.0.6" and 80 from the alternative pair. The present refusal test loads no serverAltAddr at all, so a getPingAddress that fell back to the alternative would find nothing there and still return the empty text. With both addresses loaded, the same fault would return "10.0.0.6" where the test expects "", and the test would fail.

Most of these cases need a CONFIG that holds two addresses, and the escaped quotes make such a literal hard to read. I therefore give the fixture a small helper, LoadAddresses, which builds the JSON object from two strings and passes it to Load. It goes through Load so that the trace is still cleared after loading and the result of LoadConfig is still asserted. For the two addresses in EachAddressIsSplitAndTraced it produces exactly the bytes of the present literal, so that test keeps its input and all its expectations.

The helper always writes both keys. A missing key and an empty value are different inputs, and I do not want the helper to blur them. The two tests with one absent address therefore call Load with their own JSON text, which names one key and leaves the other out. An optional argument would save one literal but would hide the very thing those tests are about.

For the refusal case I extend the existing test, since its comment already states the rule for an address without a port. It now loads two such addresses and expects the empty text and 0 from both pairs. The trace expectation grows from two lines to four. The new lines begin with getPingAltAddress and getPingAltPort, carry the alternative address, and place the brackets around the returned part in the same way. The two present trace lines stay as they are and come first, because the main pair is still asked first.

The mixed case gets its own test, ARefusedAddressLeavesTheOtherAlone, and it runs in both directions. First the main address lacks its port and the alternative is good, then the other way round with port 8080 on the main address. Loading twice within one test is already done in TheHostIsTheCallersForGood. Both loads carry both keys, so the second one gives each field a new value and the test does not depend on what a load does with a key that has disappeared.

Absence is split into two tests for that same reason. Had I loaded one key and then only the other in a single test, the result would depend on whether a later load empties the missing field. That is a question about loading, not about these calls. With one load per test, the absent address is simply one that this test never set. Both tests also compare the trace, where the absent address must appear as "(null)" and the present one with its host, its port 80 and the path "/". This shows which setting each call really read, beyond the value it returned.

In the ownership test I take two copies from PingAltAddress next to the two from PingAddress. The alternative copies must have different pointers, and after the first is changed and the settings are reloaded, the second must still read "10.0.0.6". All four are held in Host, so std::free releases each of them. The reload with an empty object stays where it is, and the comment about each call allocating anew now covers both pairs without a change of wording.

For the long address I give the two hosts different letters and different ports: 3000 times 'h' with port 1 and 3000 times 'a' with port 2. Equal values would let a call that reads the wrong setting pass unnoticed. The comment there mentions port 1 alone, which would no longer describe the test, so it has to speak of each host and its own port. Both addresses share the 3000-character path, because the path is there only to make the address long.

Nothing in the library has to change for this. The expectations follow from the header's contract and from the trace format that the present tests already fix for both pairs. I leave out other malformed addresses, such as one without the slash after the port. The header refuses those too, but they concern the parsing of a single address, while this work is about the two addresses being treated alike and independently.

@@ -24,6 +24,10 @@
     ASSERT_EQ(lumo::LoadConfig(), 0);
     folder.ClearTrace();
   }
+  // Loads a CONFIG that holds the two server addresses and nothing else.
+  void LoadAddresses(const std::string &addr, const std::string &alt_addr) {
+    Load("{\"serverAddr\":\"" + addr + "\",\"serverAltAddr\":\"" + alt_addr + "\"}");
+  }
   // The host text is freed with std::free, since the caller owns each copy.
   static Host PingAddress() { return Host(getPingAddress(), &std::free); }
   static Host PingAltAddress() { return Host(getPingAltAddress(), &std::free); }
@@ -46,7 +50,7 @@
 }
 
 TEST_F(SettingsCalls, EachAddressIsSplitAndTraced) {
-  Load("{\"serverAddr\":\"http://10.0.0.5:8080/loyalty/\",\"serverAltAddr\":\"http://10.0.0.6:80/\"}");
+  LoadAddresses("http://10.0.0.5:8080/loyalty/", "http://10.0.0.6:80/");
   EXPECT_STREQ(PingAddress().get(), "10.0.0.5");
   EXPECT_EQ(getPingPort(), 8080);
   EXPECT_STREQ(PingAltAddress().get(), "10.0.0.6");
@@ -63,12 +67,30 @@
 
 TEST_F(SettingsCalls, AnAddressWithoutAPortIsRefused) {
   // Without a port nothing is taken: host, port and path all come back empty.
-  Load("{\"serverAddr\":\"http://10.0.0.5/\"}");
+  LoadAddresses("http://10.0.0.5/", "http://10.0.0.6/");
   EXPECT_STREQ(PingAddress().get(), "");
   EXPECT_EQ(getPingPort(), 0);
+  EXPECT_STREQ(PingAltAddress().get(), "");
+  EXPECT_EQ(getPingAltPort(), 0);
   EXPECT_EQ(folder.Trace(),
             "getPingAddress: http://10.0.0.5/ -> [ip: \"\"] port: 0 webServ: \"\"\n"
-            "getPingPort: http://10.0.0.5/ -> ip: \"\" [port: 0] webServ: \"\"\n");
+            "getPingPort: http://10.0.0.5/ -> ip: \"\" [port: 0] webServ: \"\"\n"
+            "getPingAltAddress: http://10.0.0.6/ -> [ip: \"\"] port: 0 webServ: \"\"\n"
+            "getPingAltPort: http://10.0.0.6/ -> ip: \"\" [port: 0] webServ: \"\"\n");
+}
+
+TEST_F(SettingsCalls, ARefusedAddressLeavesTheOtherAlone) {
+  // The calls answer for their own address: a good one never stands in for a refused one.
+  LoadAddresses("http://10.0.0.5/", "http://10.0.0.6:80/");
+  EXPECT_STREQ(PingAddress().get(), "");
+  EXPECT_EQ(getPingPort(), 0);
+  EXPECT_STREQ(PingAltAddress().get(), "10.0.0.6");
+  EXPECT_EQ(getPingAltPort(), 80);
+  LoadAddresses("http://10.0.0.5:8080/", "http://10.0.0.6/");
+  EXPECT_STREQ(PingAddress().get(), "10.0.0.5");
+  EXPECT_EQ(getPingPort(), 8080);
+  EXPECT_STREQ(PingAltAddress().get(), "");
+  EXPECT_EQ(getPingAltPort(), 0);
 }
 
 TEST_F(SettingsCalls, AbsentAddressesAreEmpty) {
@@ -85,25 +107,59 @@
             "getPingAltPort: (null) -> ip: \"\" [port: 0] webServ: \"\"\n");
 }
 
+TEST_F(SettingsCalls, AnAbsentMainAddressStaysEmpty) {
+  Load("{\"serverAltAddr\":\"http://10.0.0.6:80/\"}");
+  EXPECT_STREQ(PingAddress().get(), "");
+  EXPECT_EQ(getPingPort(), 0);
+  EXPECT_STREQ(PingAltAddress().get(), "10.0.0.6");
+  EXPECT_EQ(getPingAltPort(), 80);
+  EXPECT_EQ(folder.Trace(),
+            "getPingAddress: (null) -> [ip: \"\"] port: 0 webServ: \"\"\n"
+            "getPingPort: (null) -> ip: \"\" [port: 0] webServ: \"\"\n"
+            "getPingAltAddress: http://10.0.0.6:80/ -> [ip: \"10.0.0.6\"] port: 80 webServ: \"/\"\n"
+            "getPingAltPort: http://10.0.0.6:80/ -> ip: \"10.0.0.6\" [port: 80] webServ: \"/\"\n");
+}
+
+TEST_F(SettingsCalls, AnAbsentAltAddressStaysEmpty) {
+  Load("{\"serverAddr\":\"http://10.0.0.5:80/\"}");
+  EXPECT_STREQ(PingAddress().get(), "10.0.0.5");
+  EXPECT_EQ(getPingPort(), 80);
+  EXPECT_STREQ(PingAltAddress().get(), "");
+  EXPECT_EQ(getPingAltPort(), 0);
+  EXPECT_EQ(folder.Trace(),
+            "getPingAddress: http://10.0.0.5:80/ -> [ip: \"10.0.0.5\"] port: 80 webServ: \"/\"\n"
+            "getPingPort: http://10.0.0.5:80/ -> ip: \"10.0.0.5\" [port: 80] webServ: \"/\"\n"
+            "getPingAltAddress: (null) -> [ip: \"\"] port: 0 webServ: \"\"\n"
+            "getPingAltPort: (null) -> ip: \"\" [port: 0] webServ: \"\"\n");
+}
+
 TEST_F(SettingsCalls, TheHostIsTheCallersForGood) {
-  Load("{\"serverAddr\":\"http://10.0.0.5:80/\"}");
+  LoadAddresses("http://10.0.0.5:80/", "http://10.0.0.6:80/");
   const Host first = PingAddress();
   const Host second = PingAddress();
+  const Host alt_first = PingAltAddress();
+  const Host alt_second = PingAltAddress();
   // Each call allocates anew, so changing one copy or reloading the settings leaves another copy
   // as it was.
   EXPECT_NE(first.get(), second.get());
+  EXPECT_NE(alt_first.get(), alt_second.get());
   first.get()[0] = 'x';
+  alt_first.get()[0] = 'x';
   Load("{}");
   EXPECT_STREQ(second.get(), "10.0.0.5");
+  EXPECT_STREQ(alt_second.get(), "10.0.0.6");
 }
 
 TEST_F(SettingsCalls, ALongAddressIsSplit) {
   const std::string path(3000, 'p');
-  // A 3000-character host with a 3000-character path still splits: the whole host and port 1 come
-  // back.
-  Load("{\"serverAddr\":\"http://" + std::string(3000, 'h') + ":1/" + path + "\"}");
+  // A 3000-character host with a 3000-character path still splits: each whole host and its own port
+  // come back.
+  LoadAddresses("http://" + std::string(3000, 'h') + ":1/" + path,
+                "http://" + std::string(3000, 'a') + ":2/" + path);
   EXPECT_EQ(PingAddress().get(), std::string(3000, 'h'));
   EXPECT_EQ(getPingPort(), 1);
+  EXPECT_EQ(PingAltAddress().get(), std::string(3000, 'a'));
+  EXPECT_EQ(getPingAltPort(), 2);
 }
 
 }  // namespace
